The resource fuzz target compresses its input into a single intact gzip member and reads that back. Its other gzip input is the raw fuzz text, which is seldom a gzip stream at all. The promises `PrepareData` makes about several members, cut streams, damage after the first header and trailing bytes therefore get little real testing. When an input asks for compression, the target should also check those four cases on streams it has compressed itself. The meaning of the first byte should stay compatible, so that saved inputs remain useful.

With bit 0 of the control byte set, the target compresses `text` at level 1, passes the result to `PrepareData` and requires the same text back. That covers the best case of the reader: one member, complete and undamaged. The other gzip checks pass the raw fuzz bytes to the reader, once whole as `whole` and once shortened as `cut`.

The weakness is in that second group. Raw bytes need a complete, valid gzip header before `PrepareData` returns any text, and most inputs probably lack one. For them both reads fail, and the check only confirms that `whole.text` is empty and that `cut` fails too. The check that a cut stream gives a prefix needs an input which is already a gzip stream, and mutation rarely keeps such a stream meaningful.

The contract of `PrepareData` says much more than this exercises. Consecutive members form one continuous text. A cut stream, a damaged block, a checksum mismatch or trailing bytes that are no member are not errors, and the text decompressed up to that point is returned. Only an incomplete or invalid header at the start gives `kHeader`. Each of these statements becomes an exact check once the target builds the stream itself, because it then knows the right answer.

I could ship gzip files as seed inputs instead, but a seed only helps until the mutator breaks its checksum, and the target still would not know which text to expect. Building the stream from `text` with `lexora::testing::Gzip` and `lexora::testing::Concat` keeps every input useful and gives a known result. The fixture header already offers both functions, so nothing outside this target has to change.

The new `CheckMembers` splits the text in two, compresses each part and joins the members. The split position is the value that already shortens the raw input, `text.size() * (control >> 1) / 128`, which I name `split` and use in both places. The first byte keeps its layout, so a saved input still selects the same raw cut as before.

The cut of the compressed stream needs a choice of its own. If it used the same fraction as the split, it would mostly land near the boundary between the members. I therefore take the last byte of the input as `pick`. It remains part of the text, so no byte is taken away from the line checks. When the input is only the control byte, `data[size - 1]` is that same byte, so the index is valid for every input that passes the size test.

There are two cuts per input. One lies at `stream.size() * pick / 256`, somewhere in the whole stream. The other lies at `pick % (kGzipHeader + 1)`, which is between 0 and 10. Without the second, a long text would almost never produce a cut inside the first header, because that header is only ten bytes of a large stream. Ten is the size of a gzip header without optional fields, which is what zlib writes when no header fields are supplied.

For a cut below ten bytes the check demands no text and the code `kHeader`. From ten bytes on, the read must succeed and its text must be a prefix of the input. A prefix alone would let a reader that always returns an empty text pass. So when the cut keeps all deflate data of the first member, meaning it lies at or after `first.size() - kGzipTrailer`, the result must also be at least as long as the first part.

Damage is tested in two places. A flipped bit in the first member's trailer, which holds the checksum and the length, must give exactly the first part: its data is already decompressed, and the error ends the text before the second member. A flipped bit somewhere in the second member must leave the first part in front. I ask no more there, because the changed bit may alter decoded characters, or may hit a header byte that the reader ignores.

Trailing bytes get their own function, `CheckTail`. It puts the raw input behind its compressed form and expects the text followed by whatever the raw input gives on its own. Usually that addition is empty, because the raw bytes have no gzip header. It would be wrong to assume so always: if the input is a gzip stream, it is a legitimate next member. Using `whole.text` handles both situations without a special case, which is why this call comes after the checks on `whole`.

Take the text `ab`, a line break and `cd`, with control byte 129. Today bit 0 triggers the single-member round trip, and the raw reads of the five bytes and of the first two bytes both fail for lack of a header. With the new checks, `split` is 5 * 64 / 128, which is 2, so the members hold `ab` and the remaining three characters. With fixed Huffman codes they should take 22 and 23 bytes, 45 together. The last byte is `d`, 100, so the cuts are at 17 and at 1.

The cut at 17 is past the first member's deflate data, which ends at byte 14, so the result must contain `ab`. The cut at 1 must report `kHeader`. The trailer damage lands on index 17, the last checksum byte, and must give exactly `ab`. The other flip lands on index 30, an informational byte of the second header, where keeping `ab` in front is all the check requires. Behind the compressed text, the raw five bytes add nothing.

The smallest input is the single control byte 1. The text is empty, `split` is 0, and both members compress nothing. Each still has a header, a short deflate block and a trailer, so the trailer index and the index into the second member are valid. The cuts fall at 0 and 1 and must both report `kHeader`, and every other read of a compressed stream must succeed with an empty text.

The cost is three more compressions and six more reads for inputs with bit 0 set, while inputs without it run the same gzip reads as before. That seems acceptable for a target whose purpose is this reader, and the fuzzer can still favour the cheaper half. The comments at the top and above the entry point have to describe the new checks and the role of the last byte. A short run over existing inputs should still confirm that the reader keeps its documented contract in all of these cases.

@@ -6,9 +6,12 @@
 //  - fields: the same as a plain splitter over ICU's decoder and White_Space;
 //  - lower-casing: ASCII lines byte by byte; other well-formed lines the same
 //    as ICU's UTF-16 full lower-casing; ill-formed bytes kept as they stand;
-//  - gzip: the text read back from compressing the input is the input; the
-//    input itself read as gzip never fails past a good header, and a cut of
-//    it gives a prefix of its text.
+//  - gzip: the text read back from compressing the input is the input, in one
+//    member and in two; two members that are cut or damaged past the first
+//    header still give the text before that point, and a cut inside that header
+//    is an error; the input behind its own compressed form adds just the text
+//    that it gives alone; the input itself read as gzip never fails past a good
+//    header, and a cut of it gives a prefix of its text.
 // Build and run: bash scripts/fuzz.sh res [seconds].
 
 #include <unicode/locid.h>
@@ -116,14 +119,81 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// The sizes of what lexora::testing::Gzip writes around the deflate data: a
+// header without optional fields, and a trailer of checksum and text length.
+constexpr std::size_t kGzipHeader = 10;
+constexpr std::size_t kGzipTrailer = 8;
+
+// Reads stream with one bit of the byte at `at` flipped.
+res::Prepared ReadDamaged(lexora::testing::Bytes stream, std::size_t at) {
+  stream[at] ^= 1;
+  return res::PrepareData(stream);
+}
+
+// Compresses text as two members, the second one starting at text[split], and
+// reads them back whole, cut and damaged. pick (0 to 255) chooses the places of
+// the cuts and of the damage.
+void CheckMembers(std::string_view text, std::size_t split, unsigned pick) {
+  const std::string_view head = text.substr(0, split);
+  const lexora::testing::Bytes first = lexora::testing::Gzip(head, 1);
+  const lexora::testing::Bytes second = lexora::testing::Gzip(text.substr(split), 1);
+  const lexora::testing::Bytes stream = lexora::testing::Concat(first, second);
+
+  const res::Prepared both = res::PrepareData(stream);
+  Check(both.status.ok() && both.text == text, "two members do not give one text");
+
+  // One cut anywhere, and one inside the first header or right after it, which
+  // the other seldom hits in a long stream.
+  for (const std::size_t end : {stream.size() * pick / 256, pick % (kGzipHeader + 1)}) {
+    const res::Prepared cut =
+        res::PrepareData(std::span<const unsigned char>(stream).first(end));
+    if (end < kGzipHeader) {
+      Check(cut.text.empty() && cut.status.code() == res::GzipError::kHeader,
+            "a cut header is not reported");
+    } else {
+      Check(cut.status.ok() && text.starts_with(cut.text), "cut members give other text");
+      // All deflate data of the first member is there: so is its text.
+      Check(end < first.size() - kGzipTrailer || cut.text.size() >= head.size(),
+            "cut members lose text before the cut");
+    }
+  }
+
+  // A wrong checksum or length ends the text after the member that it is in.
+  const res::Prepared trailer = ReadDamaged(stream, first.size() - 1 - pick % kGzipTrailer);
+  Check(trailer.status.ok() && trailer.text == head, "a damaged trailer gives other text");
+
+  // The flipped bit may change the second text or mean nothing, but it never
+  // reaches back into the first.
+  const res::Prepared later = ReadDamaged(stream, first.size() + second.size() * pick / 256);
+  Check(later.status.ok() && later.text.starts_with(head), "damage reaches an earlier member");
+}
+
+// Reads text compressed, with text as it stands behind it. alone is what the
+// reader makes of text by itself: nothing, unless it begins with a gzip header
+// and so is a further member.
+void CheckTail(std::string_view text, std::string_view alone) {
+  lexora::testing::Bytes stream = lexora::testing::Gzip(text, 1);
+  const std::span<const unsigned char> tail = Bytes(text);
+  stream.insert(stream.end(), tail.begin(), tail.end());
+
+  std::string want(text);
+  want += alone;
+  const res::Prepared back = res::PrepareData(stream);
+  Check(back.status.ok() && back.text == want, "bytes behind a member give other text");
+}
+
 }  // namespace
 
-// First byte: bit 0 also compresses the text and reads it back; bits 1-7
-// choose where the gzip reader's input is cut.
+// First byte: bit 0 also compresses the text and reads it back, as one member,
+// as two, and with the text itself behind it; bits 1-7 choose where the text is
+// cut for the gzip reader and where it is split into two members. The last byte
+// is part of the text too (without any text it is the first byte again); it
+// chooses where the two members are cut and damaged.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned control = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t split = text.size() * (control >> 1) / 128;
 
   std::string joined;
   std::vector<std::string_view> fields;
@@ -143,16 +213,17 @@
     const lexora::testing::Bytes packed = lexora::testing::Gzip(text, 1);
     const res::Prepared back = res::PrepareData(packed);
     Check(back.status.ok() && back.text == text, "gzip round trip");
+    CheckMembers(text, split, data[size - 1]);
   }
 
   const res::Prepared whole = res::PrepareData(Bytes(text));
-  const res::Prepared cut =
-      res::PrepareData(Bytes(text.substr(0, text.size() * (control >> 1) / 128)));
+  const res::Prepared cut = res::PrepareData(Bytes(text.substr(0, split)));
   if (whole.status.ok()) {
     Check(!cut.status.ok() || whole.text.starts_with(cut.text), "a cut stream gives other text");
   } else {
     Check(whole.text.empty() && !cut.status.ok(),
           "an error with text, or a bad header read when cut");
   }
+  if ((control & 1) != 0) CheckTail(text, whole.text);
   return 0;
 }
